In the gzip tests' exchange with Python, a file that cannot be read back counts as an empty one, so a missing result passes for an empty sample. Failed writes and failed compression are not checked either. Each such failure should fail the test where it happens, so that the cause is clear.

The local `readFile` turns the result of `files::readFile` into `Data()` whenever there is no file to read. That erases the difference between a file of no bytes and no file at all. The other helper, `writeFile`, drops the bool that `files::writeFile` returns, and the loop that prepares the files dereferences the result of `gzip` without looking at it. The comparison with Python therefore cannot tell a broken exchange from a correct one in every case.

Take a sample with empty bytes whose `.out` file is missing. At present `readFile` gives `Data()`, which equals the sample, so the expectation passes although Python's output was never seen. If `readFile` returns the optional unchanged, an empty optional is compared with an empty `Data`, and the expectation fails. For a missing `.theirs.gz`, `decompress` receives empty input today and returns nothing, because it rejects empty input. The test does fail then, but it points at decompression instead of the absent file.

I could keep the helpers and check `files::exists` before each read, but that needs a second call at every use and still says nothing about a file that exists and cannot be read. The file functions already report failure through their results, so passing those results on is simpler. The `.out` expectation needs no rewording, since an optional compares directly with a `Data`. `decompress` needs actual bytes, so the `.theirs.gz` read has to be asserted first and then dereferenced.

In the writing loop I want the compression asserted with its error text, and both writes asserted with their paths. A failed write today probably surfaces only later, as a failed Python run. These checks stop the test at the first failure, which is reasonable because the remaining steps depend on the files. A trace with the sample's name belongs in that loop too, as the reading loop already has one. A genuinely empty file must still read as present and equal to an empty sample, and it does, because an optional holding an empty `Data` equals that `Data`.

@@ -47,11 +47,12 @@
   };
 }
 
-void writeFile(const std::string& path, const Data& bytes) {
-  files::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+bool writeFile(const std::string& path, const Data& bytes) {
+  return files::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Data readFile(const std::string& path) { return files::readFile(path).value_or(Data()); }
+// Nothing when the file cannot be read, so that a missing file is never taken for an empty one.
+std::optional<Data> readFile(const std::string& path) { return files::readFile(path); }
 
 // The script and arguments are wrapped in single quotes for the shell, so none of them may contain
 // one. True means that Python exited with status 0.
@@ -89,8 +90,13 @@
   const std::vector<Sample> all = samples();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Files are named by sample index: "3" holds the original and "3.ours.gz" our compressed form.
-    writeFile(folder + "/" + std::to_string(i), all[i].bytes);
-    writeFile(folder + "/" + std::to_string(i) + ".ours.gz", *gzip(all[i].bytes));
+    const std::string path = folder + "/" + std::to_string(i);
+    SCOPED_TRACE(all[i].name);
+    std::string error;
+    const std::optional<Data> packed = gzip(all[i].bytes, &error);
+    ASSERT_TRUE(packed) << error;
+    ASSERT_TRUE(writeFile(path, all[i].bytes)) << path;
+    ASSERT_TRUE(writeFile(path + ".ours.gz", *packed)) << path;
   }
   // Python gunzips ours into N.out and gzips the originals into N.theirs.gz.
   ASSERT_TRUE(runPython(
@@ -106,7 +112,9 @@
     SCOPED_TRACE(all[i].name);
     const std::string path = folder + "/" + std::to_string(i);
     EXPECT_EQ(readFile(path + ".out"), all[i].bytes);
-    EXPECT_EQ(decompress(readFile(path + ".theirs.gz")), all[i].bytes);
+    const std::optional<Data> theirs = readFile(path + ".theirs.gz");
+    ASSERT_TRUE(theirs) << path;
+    EXPECT_EQ(decompress(*theirs), all[i].bytes);
   }
 }
 
